A question or notice with a long text is laid out at its full height, with no limit and no way to scroll. The end of the text, or the buttons below it, can therefore fall outside what the user sees, and a modal dialog that cannot be read or answered blocks the program. A text needing more than half the height of the screen should scroll inside the dialog, by mouse and by keyboard, while the buttons stay in reach. In a question with a choice, scrolling must not bring up the remark about ignored keys. Shorter texts should look and behave as they do today.

The text of a dialog is a `QLabel` called `testo`, with a minimum width of 340, and `Chiedi` places it directly in the row with `riga->addWidget(testo, 1)`. That row goes into the outer layout, and the buttons follow underneath. These lines put no upper bound on the height of the text and offer no scroll bar, so the label simply asks for whatever height its wrapped text needs.

For a sentence or two this is fine. For a text of many lines the dialog wants more height than the screen has. What Qt does then probably depends on the text: it either limits the window and clips the label, or lets the window grow until the buttons drop below the screen edge. Both outcomes are bad, because the dialog is modal and the user has to deal with it before doing anything else.

Long texts are plausible here. The print page passes an arbitrary string from its own notices to `Avvisa`, and the main window builds its own `DomandaDialogo` objects. `DialogoAttivita` cannot know how much text it will receive, so the limit belongs in the dialog and not in each caller.

I want to measure the text before placing it. `AreaPerTestoLungo` takes half of the available screen size and chooses a width: the label's preferred width, at most half the screen width, but not below the label's minimum. It then asks `heightForWidth` for the height at that width. If the result is within half the screen height, the function returns `nullptr` and the label goes straight into the row, as it does now. Otherwise the label goes into a `QScrollArea` whose minimum height is that half.

Putting every text in a scroll area would need less branching, but I do not want it. A `QScrollArea` does not pass the height-for-width of a wrapped label on to the layout around it, so short questions would get a different size. Setting a maximum height on the label is worse still, since it would clip the text without giving any way to reach the rest. Half the screen leaves room for the title bar, the remark about keys and the buttons.

Take a screen with 800 pixels of available height. A text that needs 120 pixels at the chosen width is below the limit of 400, so it gets no scroll area and the same `addWidget` call as today. A text that needs 900 pixels currently makes the label ask for all 900. With the new code it sits in an area with a minimum height of 400, and the remaining part is reached by scrolling. A height of exactly 400 still counts as fitting, because the comparison is `<=`.

The keyboard needs more care than the layout. In a question with a choice, `TastiIgnorati` watches the text and lets only Tab, Backtab and Esc through. Any other key shows `avviso_` and is swallowed. If I added only the scroll area, a user pressing Page Down to read on would be told that the keys do not answer the question, and the text would not move.

So I need one definition of which key scrolls, and `AzioneScorrimento` provides it by translating a key into a `QAbstractSlider::SliderAction`. Page Up, Page Down, Home and End always count, while Up and Down count only when the focus is on the text. On a button, `QAbstractButton` already uses the arrows to move the focus, and in a question with several answers that is worth keeping. The cost is that in a notice with the focus on its button the arrows do not scroll, but the page keys do.

A new filter, `TastiScorrimento`, applies that action to the vertical scroll bar. It is installed on the text and on each button, because the focus may be on either. In a notice it probably lands on the single button, and once the user has pressed Tab in a question it is on one of the answers. The filter is created only when there is a scroll area, so the buttons of a short dialog get no filter at all.

`TastiIgnorati` receives a `scorrevole` flag and returns false for the scrolling keys when it is set. The two filters then work together whichever of them Qt calls first: either the scrolling filter has already consumed the key, or `TastiIgnorati` passes it on. Relying only on installation order would also work, but a later rearrangement of `Chiedi` could break it silently. With the flag false, Down on a short question still shows the remark, as it does now. Letters, a space and Enter are still swallowed in both cases, which is the protection this class exists for.

The scroll area must not take the focus itself. A `QScrollArea` accepts it by default, so in a notice it could receive the initial focus in place of the button, and the space bar would no longer press OK. It would also add a stop to the Tab order. I set its policy to `Qt::NoFocus`. The label keeps the focus policy that `Chiedi` gives it, and moving it into the area does not change that policy.

The width needs a small allowance as well. The vertical bar takes space from the viewport, so the minimum width of the area is the chosen width plus the bar's own `sizeHint` width. Without that, the text would wrap in a narrower column than the one measured. I leave the horizontal bar at its default policy, so it shows only if the viewport is narrower than the label's minimum width. The screen comes from `finestra_` when there is one, since the dialog opens over that window, and from the dialog otherwise.

Callers should notice no difference in the answers. The scrolling code does not touch `risposta_`, and the handler that stores the id and calls `accept` stays as it is. The comparisons with `IdSi` in the main window and with 1957 on the print page keep their meaning. When an answering function is installed through `ImpostaRisponditore`, it replies in place of a real dialog, so tests that use it are unaffected. The header needs no change either, as everything new is local to the implementation.

A test should open a real dialog with a few hundred line breaks and check that a `QScrollArea` named `areaTesto` exists and that its minimum height is half the available height. With two buttons, Page Down on the text should raise the bar's value and leave `avvisoTasti` hidden, whereas a letter should still show it. End pressed on a button should take the bar to its maximum. A second test with a one-line text should find no `areaTesto` and should see the remark appear on Down, so that the present behaviour of short questions is pinned too.

@@ -4,6 +4,9 @@
  * QDialog on the stack and waits for it. The button handlers leave the answer in risposta_, which
  * is returned and stays readable through RispostaTaskDialog. DopoDialogo, when set, runs on both
  * ways out, after the answer is stored.
+ *
+ * A text that needs more than half the height of the screen is put in a scroll area, so that the
+ * buttons below it stay in reach; a shorter one stands in the dialog by itself.
  */
 #include "shell/ui/dialogo_attivita.h"
 
@@ -16,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,16 +42,35 @@
     }
 }
 
+// What a key does to a text that scrolls. On a button the arrows go on moving the focus from one
+// answer to the next, so there only the page keys, Home and End count.
+QAbstractSlider::SliderAction AzioneScorrimento(int tasto, bool sulTesto)
+{
+    switch (tasto) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return sulTesto ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down: return sulTesto ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A question with a choice answers only a deliberate choice: the focus
 // starts on its text, where the keys typed for the page before it showed
 // (letters, a space, Enter) answer nothing; the question then says so. Tab
-// reaches the buttons, Esc closes it as before.
+// reaches the buttons, Esc closes it as before. The keys that move a text
+// that scrolls answer nothing either, but bring up no remark.
 class TastiIgnorati : public QObject
 {
 public:
     // The filter watches testo only. Its parent is the dialog, so it lives as long as the two
-    // widgets it points to.
-    TastiIgnorati(QWidget* testo, QLabel* avviso, QObject* parent) : QObject(parent), testo_(testo), avviso_(avviso) {}
+    // widgets it points to. scorrevole tells that the text stands in a scroll area.
+    TastiIgnorati(QWidget* testo, QLabel* avviso, bool scorrevole, QObject* parent)
+        : QObject(parent), testo_(testo), avviso_(avviso), scorrevole_(scorrevole)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
@@ -54,8 +79,12 @@
             return false;
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         // False lets the key go on: Tab and Backtab move the focus to the buttons, Esc reaches
-        // QDialog and closes it. Any other key is swallowed below after the notice is shown.
+        // QDialog and closes it.
         if (tasto == Qt::Key_Tab || tasto == Qt::Key_Backtab || tasto == Qt::Key_Escape)
+            return false;
+        // These belong to TastiScorrimento, whichever of the two filters is called first. Any
+        // other key is swallowed below after the notice is shown.
+        if (scorrevole_ && AzioneScorrimento(tasto, true) != QAbstractSlider::SliderNoAction)
             return false;
         avviso_->show();
         return true;
@@ -64,7 +93,57 @@
 private:
     QWidget* testo_;
     QLabel* avviso_;
+    bool scorrevole_;
 };
+
+// Moves a text that scrolls from the keyboard. It is installed on the text and on the buttons,
+// since the focus may be on either while the user is still reading.
+class TastiScorrimento : public QObject
+{
+public:
+    // The parent is the dialog, which also holds the text and the scroll bar.
+    TastiScorrimento(QWidget* testo, QScrollBar* barra, QObject* parent)
+        : QObject(parent), testo_(testo), barra_(barra)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        const QAbstractSlider::SliderAction azione = AzioneScorrimento(tasto, oggetto == testo_);
+        if (azione == QAbstractSlider::SliderNoAction)
+            return false;
+        barra_->triggerAction(azione);
+        return true;
+    }
+
+private:
+    QWidget* testo_;
+    QScrollBar* barra_;
+};
+
+// Puts a text that needs more than half the height of the screen in a scroll area as tall as that
+// half. A text that fits is left where it is, and the result is then nullptr.
+QScrollArea* AreaPerTestoLungo(QLabel* testo, const QScreen* schermo, QWidget* parent)
+{
+    const QSize spazio = schermo->availableGeometry().size() / 2;
+    const int larghezza = qMax(testo->minimumWidth(), qMin(testo->sizeHint().width(), spazio.width()));
+    if (testo->heightForWidth(larghezza) <= spazio.height())
+        return nullptr;
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("areaTesto"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the text and the buttons; the area would be one more stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(testo);
+    // The bar takes its width from the area, not from the column the text was measured in.
+    area->setMinimumSize(larghezza + area->verticalScrollBar()->sizeHint().width(), spazio.height());
+    return area;
+}
 
 } // namespace
 
@@ -117,7 +196,13 @@
     testo->setWordWrap(true);
     testo->setMinimumWidth(340);
     testo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    riga->addWidget(testo, 1);
+    QScrollArea* area = AreaPerTestoLungo(testo, finestra_ ? finestra_->screen() : dialogo.screen(), &dialogo);
+    TastiScorrimento* scorrimento = nullptr;
+    if (area) {
+        scorrimento = new TastiScorrimento(testo, area->verticalScrollBar(), &dialogo);
+        testo->installEventFilter(scorrimento);
+    }
+    riga->addWidget(area ? static_cast<QWidget*>(area) : testo, 1);
     v->addLayout(riga);
     const bool scelta = domanda.pulsanti.size() > 1;
     if (scelta) {
@@ -131,7 +216,7 @@
         // This has to follow setTextInteractionFlags, which sets a focus policy of its own.
         // StrongFocus lets the label take the focus by Tab as well as by click.
         testo->setFocusPolicy(Qt::StrongFocus);
-        testo->installEventFilter(new TastiIgnorati(testo, avviso, &dialogo));
+        testo->installEventFilter(new TastiIgnorati(testo, avviso, area != nullptr, &dialogo));
     }
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
@@ -153,6 +238,8 @@
             risposta_ = id;
             dialogo.accept();
         });
+        if (scorrimento)
+            pulsante->installEventFilter(scorrimento);
         pulsanti->addWidget(pulsante);
     }
     v->addLayout(pulsanti);
